When the media list of a product is reloaded, the selection always jumps to the first item, even if the media the user had selected are still there. Delete, Download and Open URL then act on a different medium than the one chosen. Selected media that are still in the list after a reload should stay selected. If none of them remains, the first item should be selected as today.

RebuildList clears lbData and creates a new item for each row of the view data. Clearing also throws away the selection, and the only thing that sets a new one is setCurrentRow(0) after the loop. That suits the first load, when there is nothing to keep. It is awkward on a later reload of the same product, because a user who has picked the third medium suddenly has the first one selected. The toolbar actions work on the selection, so the next click on Delete concerns the wrong medium, although a confirmation probably still comes first.

The selection has to be remembered by something that outlives the items. Row numbers would be simpler, but they point at other media as soon as one is added or removed above them, and pointers to the old items are useless after lbData->clear(). The id that each item receives from the "id" field is the natural key. I therefore collect the ids of SelectedItems() just before the clear, along with the id of SelectedItem(), the item that Download and Open URL act on. After the loop, I go through the new items, select those whose id was collected, and make the remembered target current.

The list allows several selected items, so setting the current item must not disturb the others. I pass QItemSelectionModel::NoUpdate to setCurrentItem, which moves the current item and leaves the selection as the loop has built it. If the target itself is gone but other selected media remain, the first of those in list order becomes current. If no id matches, setCurrentRow(0) runs as it does now. That covers the first load, a list with nothing selected, and normally a switch to another product, whose media have other ids. Items with an empty id are not collected, since an empty id could match an unrelated item.

Take media with ids 1, 2 and 3, where 2 and 3 are selected and 3 is current. After a reload with the same rows, the present code leaves 1 as the selected and current item. The new code selects 2 and 3 again and makes 3 current. If the reload no longer contains 3, the present code again gives 1, while the new code gives 2 as both the selected and the current item.

The new steps stay inside the existing try block, so a failure while the rows are being read skips the restoring just as it skips setCurrentRow(0) today. The QSignalBlocker on lbData is still active while items are selected, so the list does not announce each step. A test should pin down both examples above, a reload that puts a new medium in front of the selected one, and a reload in which none of the selected ids remains and the first row is selected.

@@ -285,6 +285,14 @@
     // end of the method makes up for it.
     const QSignalBlocker blocker(lbData);
     try {
+        // Clearing frees the items, so the selection is remembered by id. An item without an id
+        // could not be told from others afterwards and is left out.
+        QStringList selectedIDs;
+        for (TShopifyImageListBoxItem *item : SelectedItems())
+            if (!item->ID().isEmpty())
+                selectedIDs << item->ID();
+        const TShopifyImageListBoxItem *target = SelectedItem();
+        const QString targetID = target ? target->ID() : QString();
         lbData->clear();
         TQelDataSet *data = FViewModel->ViewData();
         if (data->Active())
@@ -308,8 +316,21 @@
                 // both from the item.
                 FetchPreview(item);
             }
-        // The first item becomes current, so that the actions have a target right after loading.
-        if (lbData->count() > 0)
+        // Media selected before are selected again. The former target of the actions becomes
+        // current, or the first selected one if the target is gone.
+        QListWidgetItem *current = nullptr;
+        for (TShopifyImageListBoxItem *item : Items()) {
+            if (!selectedIDs.contains(item->ID()))
+                continue;
+            item->ListItem()->setSelected(true);
+            if (!current || item->ID() == targetID)
+                current = item->ListItem();
+        }
+        // NoUpdate leaves the other selected items selected. With nothing to restore, the first
+        // item becomes current, so that the actions have a target right after loading.
+        if (current)
+            lbData->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        else if (lbData->count() > 0)
             lbData->setCurrentRow(0);
     } catch (const std::exception &E) {
         // A failure part way is logged, and the items added so far stay in the list.
